The camera node tests can't tell which attached effect a node updates, or how often. The fake effect always writes the same mark into the view, so a second call, or a call to the wrong effect, looks like a correct one. Nothing checks what an update does after an effect has been replaced or detached, or when two nodes have an effect each. The ownership test also ignores whether clearing the table deletes the effect. Please cover these cases, so that a mix-up of effects, a repeated update or a leaked effect fails a test.

The fake update, `CameraFakeEffectUpdate`, ignores its effect argument and writes `42.0f * step` into element 12 of the view it receives. The attachment test then reads `node->view.m[12]` and expects `42.0f`. That shows that an update reached this view and that its step was one. It says nothing about which effect was called or how many times.

The cause is that the write is a constant and can be repeated without a trace. If `UpdateAttachedController` called the effect twice, element 12 would be 42 after the first call and 42 after the second, so the present check would pass. With an exact record of calls, the same fault leaves two entries where one is expected, and the comparison fails.

The constant also hides a mix-up between effects. Suppose a node has one effect, is given a second one, and still calls the first. Under the present lines both effects write 42, so the view looks right either way. If the first carries the mark 7 and the second the mark -3, a stale call leaves 7 in the view where -3 is expected.

So I want two things from the fake: a mark that belongs to each effect, and a record of every update with the effect's address, the view's address and the step. The mark shows what ended up in guest memory, and the record shows how it got there. Either alone leaves a gap, because a mark cannot count calls and a record does not show the contents of the view.

The mark can live in the guest record itself, as a word after `node`. Attaching reads the parameter and writes the node's address, and both keep their offsets, so the title's code sees the same layout as before. The comment that calls the node's address the last word would become false, so it has to name the third word. `AllocTracked` already takes `sizeof(CameraFakeEffect)`, so the larger record needs no other care.

I considered a separate fake function with its own table for each effect instead. That needs another registered synthetic function and another table for each distinct mark, and the functions would differ only in a number. Reading the number from the object passed as the first argument is smaller. It also checks that the right object travels in that argument, which the present fake never looks at.

The record has to be a global, for the reason the file already gives for its deletion map: the fakes are called through guest tables and cannot reach the fixture. The fixture's constructor clears the existing map, so it should clear the new globals as well. The file's opening comment speaks of one global map of deletions, which stops being accurate, so I reword it.

`NewEffect` keeps working with only a parameter if the mark defaults to 42. The existing check for `42.0f` then stays as it is, and the sharper checks stand beside it. Comparing the whole view is worthwhile too: the fake touches only element 12, so the other fifteen elements must still be those of the identity that a new node starts with.

In the checks that count updates I clear the record after attaching and just before the first update. The header describes attaching as three stores and mentions no update, but these checks are about `UpdateAttachedController`, and they should not depend on what attaching does. The step is compared as exactly `1.0f`, which the present test already implies through the value 42.

Replacement and detachment belong in one test, because together they form the life of one node. After attaching the second effect, the node's controller, the root's controller and the effect's node word should all name the new pair, as the header states for any effect that is attached. After attaching 0, the controller word should be 0 and an update should record nothing. I leave the first effect's node word and the root's controller after a detach unchecked, since the header does not spell them out.

For the detached update I put a known view in place first, with 5 in element 12. An update that does nothing leaves exactly that matrix. If the node still called the second effect, element 12 would become -3 and the record would hold an entry, so both checks would fail. Attaching the first effect again afterwards shows that a detached node is still usable.

A second test needs two live nodes with an effect each. Updating the second must leave the first node's view as it was, and I compare that with a copy taken just before the call instead of assuming its contents. Updating them in the order second, first, second should then give three entries in that order. State wrongly shared between nodes would show up there, while a test with one node cannot reveal it.

The ownership test enters the effect as the table's only slot object and clears the table, but it counts only the parameter's deletions. If clearing skipped the effect, the parameter's count would still be 1, through the direct call in the attached cases, and the test would pass with the effect leaked. `NodeTreeTable` documents its slot objects as destroyed through their deleting destructor, so one deletion is the right expectation in both attached cases, and none in the case without an effect. Comparing the whole map also catches a deletion at an unexpected address. The map has to be cleared for each case, because a freed effect's address can be handed out again.

The opposite also deserves a check. The attachment test says that the node does not own its effect and frees the effect itself after `DestroyNodeTree`. With deletions counted, the test can state this before that free: neither the effect nor its parameter has been deleted. The header says that an attached effect's parameter is left alone, so this pins documented behaviour and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * and its leftHanded byte selects which of two depth conventions a projection follows. Expected
  * matrices are worked out here in single precision and compared exactly, in both conventions. The
  * effect and its parameter are fakes with guest function tables, so the title's virtual calls land
- * in functions of this test, which mark the view or count deletions in a global map.
+ * in functions of this test, which mark the view and keep the updates and deletions they see in
+ * globals.
  */
 #include "generated/default/models/camera_node.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/node_tree_table.h"
@@ -32,16 +34,29 @@
     be<uint32_t> vtable;
 };
 // Attaching reads the parameter from here into the node's root and writes the node's address back
-// into the last word.
+// into the third word. The mark behind it is the test's own and tells the effects apart.
 struct CameraFakeEffect {
     be<uint32_t> vtable;
     be<uint32_t> parameter;
     be<uint32_t> node;
+    be<float> mark;
 };
 
+// One call of an effect's update: the guest addresses it was made with, and its step.
+struct CameraEffectUpdate {
+    uint32_t effect;
+    uint32_t view;
+    float step;
+    bool operator==(const CameraEffectUpdate&) const = default;
+};
+using CameraEffectUpdates = std::vector<CameraEffectUpdate>;
+
 // Global because the fake functions are called through guest tables and have no fixture to reach.
-// It is keyed by the parameter's guest address and has to be cleared between cases.
+// The deletions are keyed by the object's guest address and the updates stand in call order. All
+// of them have to be cleared between cases.
 std::map<uint32_t, int> g_camera_parameter_deletes;
+std::map<uint32_t, int> g_camera_effect_deletes;
+CameraEffectUpdates g_camera_effect_updates;
 
 uint32_t CameraFakeParameterDelete(Guest&, uint32_t parameter, uint32_t) {
     ++g_camera_parameter_deletes[parameter];
@@ -54,14 +69,16 @@
     // Bit 0 of the flags asks for the memory to be released too; without it the object stays
     // allocated.
     if (flags & 1) FreeTracked(g, effect);
+    ++g_camera_effect_deletes[effect];
     return effect;
 }
 TITLE_FUNCTION_SYNTHETIC(CameraFakeEffectDelete);
 
-uint32_t CameraFakeEffectUpdate(Guest&, uint32_t, MatrixPtr view, float step) {
-    // The mark depends on the step, so a result of 42 proves both that this view was passed and
-    // that the step was one.
-    view->m[12] = 42.0f * step;
+uint32_t CameraFakeEffectUpdate(Guest&, GuestPtr<CameraFakeEffect> effect, MatrixPtr view, float step) {
+    g_camera_effect_updates.push_back({effect.address(), view.address(), step});
+    // What is written depends on the step, so finding the effect's own mark proves both that this
+    // view was passed and that the step was one.
+    view->m[12] = float(effect->mark) * step;
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(CameraFakeEffectUpdate);
@@ -70,6 +87,8 @@
   protected:
     CameraNodes() {
         g_camera_parameter_deletes.clear();
+        g_camera_effect_deletes.clear();
+        g_camera_effect_updates.clear();
         device_ = New<GraphicsDevice>();
         Store32(gfx_data::kGraphicsDevicePointer, device_.address());
         // Function tables as the title's code indexes them: deletion in slot 0 and, for the effect
@@ -91,16 +110,28 @@
         p->vtable = parameter_table_;
         return p;
     }
-    GuestPtr<CameraFakeEffect> NewEffect(uint32_t parameter) {
+    GuestPtr<CameraFakeEffect> NewEffect(uint32_t parameter, float mark = 42.0f) {
         // Tracked memory, to match the FreeTracked in the fake's deletion and at the end of the
-        // attachment test. The parameter needs none, as its deletion only counts.
+        // attachment tests. The parameter needs none, as its deletion only counts.
         GuestPtr<CameraFakeEffect> e(AllocTracked(guest(), sizeof(CameraFakeEffect)));
         e->vtable = effect_table_;
         e->parameter = parameter;
         e->node = 0u;
+        e->mark = mark;
         return e;
     }
     static CameraMatrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+    // The identity view after an effect with this mark has written to it.
+    static CameraMatrix MarkedView(float mark) {
+        CameraMatrix view = Identity();
+        view[12] = mark;
+        return view;
+    }
+    static CameraMatrix View(NodeTreePtr node) { return LoadMatrix(node.At(&NodeTree::view)); }
+    // The call that updating `node` has to make while `effect` is attached to it.
+    static CameraEffectUpdate UpdateOf(GuestPtr<CameraFakeEffect> effect, NodeTreePtr node) {
+        return {effect.address(), node.At(&NodeTree::view).address(), 1.0f};
+    }
     static CameraMatrix Projection(NodeTreePtr node) { return LoadMatrix(node.At(&NodeTree::projection)); }
 
     GuestPtr<GraphicsDevice> device_;
@@ -261,12 +292,88 @@
     EXPECT_EQ(uint32_t(node->controller), effect.address());
     EXPECT_EQ(uint32_t(node->root.controller), parameter.address());
     EXPECT_EQ(uint32_t(effect->node), node.address());
+    // Recorded from here on, so that only the update itself accounts for a call.
+    g_camera_effect_updates.clear();
     UpdateAttachedController(guest(), node);
     EXPECT_EQ(float(node->view.m[12]), 42.0f) << "called with the view and a step of one";
+    EXPECT_EQ(View(node), MarkedView(42.0f));
+    EXPECT_EQ(g_camera_effect_updates, CameraEffectUpdates{UpdateOf(effect, node)});
     DestroyNodeTree(guest(), node);
+    EXPECT_TRUE(g_camera_parameter_deletes.empty());
+    EXPECT_TRUE(g_camera_effect_deletes.empty());
     // The node does not own its effect, so the test releases the effect itself once the node is
     // gone.
     FreeTracked(guest(), effect.address());
+}
+
+TEST_F(CameraNodes, AnUpdateCallsTheEffectAttachedLastAndNoneOnceDetached) {
+    NodeTreePtr node = NewNode();
+    auto first_parameter = NewParameter();
+    auto second_parameter = NewParameter();
+    auto first = NewEffect(first_parameter.address(), 7.0f);
+    auto second = NewEffect(second_parameter.address(), -3.0f);
+    AttachNodeTreeEffect(guest(), node, first.address());
+    UpdateAttachedController(guest(), node);
+    EXPECT_EQ(View(node), MarkedView(7.0f));
+
+    // Attached over the first one, without detaching that before.
+    AttachNodeTreeEffect(guest(), node, second.address());
+    EXPECT_EQ(uint32_t(node->controller), second.address());
+    EXPECT_EQ(uint32_t(node->root.controller), second_parameter.address());
+    EXPECT_EQ(uint32_t(second->node), node.address());
+    g_camera_effect_updates.clear();
+    UpdateAttachedController(guest(), node);
+    EXPECT_EQ(g_camera_effect_updates, CameraEffectUpdates{UpdateOf(second, node)});
+    EXPECT_EQ(View(node), MarkedView(-3.0f));
+
+    AttachNodeTreeEffect(guest(), node, 0);
+    EXPECT_EQ(uint32_t(node->controller), 0u);
+    // A view that neither effect writes, so a late call of either would show in it.
+    StoreMatrix(node.At(&NodeTree::view), MarkedView(5.0f));
+    g_camera_effect_updates.clear();
+    UpdateAttachedController(guest(), node);
+    EXPECT_TRUE(g_camera_effect_updates.empty());
+    EXPECT_EQ(View(node), MarkedView(5.0f));
+
+    // A detached node takes an effect again, also one it had before.
+    AttachNodeTreeEffect(guest(), node, first.address());
+    g_camera_effect_updates.clear();
+    UpdateAttachedController(guest(), node);
+    EXPECT_EQ(g_camera_effect_updates, CameraEffectUpdates{UpdateOf(first, node)});
+    EXPECT_EQ(View(node), MarkedView(7.0f));
+
+    DestroyNodeTree(guest(), node);
+    EXPECT_TRUE(g_camera_parameter_deletes.empty());
+    EXPECT_TRUE(g_camera_effect_deletes.empty());
+    FreeTracked(guest(), first.address());
+    FreeTracked(guest(), second.address());
+}
+
+TEST_F(CameraNodes, EachNodeUpdatesItsOwnEffectAndView) {
+    const float marks[] = {7.0f, -3.0f};
+    std::array<NodeTreePtr, 2> nodes;
+    std::array<GuestPtr<CameraFakeEffect>, 2> effects;
+    for (int i = 0; i < 2; ++i) {
+        nodes[i] = NewNode();
+        effects[i] = NewEffect(NewParameter().address(), marks[i]);
+        AttachNodeTreeEffect(guest(), nodes[i], effects[i].address());
+    }
+    g_camera_effect_updates.clear();
+    const CameraMatrix untouched = View(nodes[0]);
+    UpdateAttachedController(guest(), nodes[1]);
+    EXPECT_EQ(View(nodes[0]), untouched);
+    EXPECT_EQ(View(nodes[1]), MarkedView(marks[1]));
+    UpdateAttachedController(guest(), nodes[0]);
+    UpdateAttachedController(guest(), nodes[1]);
+    EXPECT_EQ(View(nodes[0]), MarkedView(marks[0]));
+    EXPECT_EQ(View(nodes[1]), MarkedView(marks[1]));
+    const CameraEffectUpdates expected{UpdateOf(effects[1], nodes[1]), UpdateOf(effects[0], nodes[0]),
+                                       UpdateOf(effects[1], nodes[1])};
+    EXPECT_EQ(g_camera_effect_updates, expected);
+    for (int i = 0; i < 2; ++i) {
+        DestroyNodeTree(guest(), nodes[i]);
+        FreeTracked(guest(), effects[i].address());
+    }
 }
 
 TEST_F(CameraNodes, ACamerasParameterIsFreedOnceWhateverOwnsIt) {
@@ -281,6 +388,8 @@
         SCOPED_TRACE(c.what);
         // The counts outlive a pass of the loop, so each case starts from none.
         g_camera_parameter_deletes.clear();
+        g_camera_effect_deletes.clear();
+        std::map<uint32_t, int> expected_effect_deletes;
         GuestPtr<NodeTreeTable> table = GetNodeTreeTable(guest());
         // Made through the table, so that clearing the table below destroys this node as well.
         NodeTreePtr node(CreateNodeTree(guest(), table));
@@ -288,6 +397,7 @@
         auto parameter = NewParameter();
         if (c.attached) {
             auto effect = NewEffect(parameter.address());
+            expected_effect_deletes[effect.address()] = 1;
             // Enters the effect as the table's only slot object, so the clearing has both the node
             // and its effect to deal with.
             Store32(PtrArrayGet(guest(), table.At(&NodeTreeTable::slot_objects), 0), effect.address());
@@ -307,6 +417,8 @@
         // none; without an effect, clearing must make it. A count of 0 would be a leak and 2 a
         // double deletion.
         EXPECT_EQ(g_camera_parameter_deletes[parameter.address()], 1);
+        // The effect is the table's, attached or detached: clearing deletes it once.
+        EXPECT_EQ(g_camera_effect_deletes, expected_effect_deletes);
     }
 }
 
